The focus ring test checks everything in one long sequence, so the first step that misses its control stops it. The checks of the filled button's corners and face, and of a click after keys, then do not run at all. Let clicks, the keyboard walk, the corners and face, and a click after keys pass or fail independently, with existing picture names kept. The checks also have blind spots: cover all four corners and the face near both side edges, and check that the filled and outlined buttons show no ring while a keyboard step has the focus elsewhere.

The present code is a single TEST_P, aClickLeavesNoRingAndTheKeyboardShowsARoundedOne, which clicks the filled button, walks the row with Tab and Backtab, examines the filled button closely and finally clicks the outlined one. Every part depends on the one before it. The header comment says so openly: each step starts from the focus the previous step left behind, and the walk has to end on the filled button because its last picture serves the corner and face checks.

The cost of that chain shows up on a failure. The walk contains ASSERT_TRUE(step.reached->hasFocus()), which is right within the walk, since a key sent from the wrong control makes every later step meaningless. But a fatal assertion returns from the whole test function, so it also cancels checks that have nothing to do with the walk. The face columns use ASSERT_EQ, so one wrong pixel there likewise prevents the click after keys from being tried.

Take the first Tab, which should move the focus from filled to outlined. If it lands somewhere else, the present test ends there: the corners, the face and the final click produce no result, and the report shows one failed test per look. With the cases separated, the walk still fails at that step, but the click test, the corner and face test and the click-after-keys test each run and give their own answer.

I therefore want four tests on the same fixture. googletest constructs a new fixture object for each test and runs its set-up again, so each one gets a fresh row of controls. The price is more set-up work, because each of the four runs in both looks through the ::testing::Bool() instantiation. For a window with four controls that should be acceptable.

A smaller alternative would be to turn the fatal assertions into EXPECT checks and keep one function. I reject it, because the walk would then carry on from a wrong control and report a string of misleading failures. Stopping is correct; the scope that is stopped is simply too large.

Separate tests need a way to place the focus, so I give the fixture three small helpers: clickOn, pressKey and reachFilledByKeyboard. Each asserts that the focus arrived. A fatal assertion inside a helper only leaves that helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on judging pixels for a control that never received the focus.

reachFilledByKeyboard clicks outlined and then presses Backtab. That is the shortest route to a filled button focused by the keyboard, and it is the same last move the walk makes today, from outlined back to filled. It also means that the corner and face test never clicks the filled button, so the face it reads has not been pressed beforehand.

The corner and face test needs one check that the walk supplies implicitly today. Round corners and a uniformly blue face are also what a filled button without any ring would show. Now that the picture no longer comes from a walk step that has already counted the ring, the test must count it itself and require more than 40 pixels before the other results mean anything. The click-after-keys test does the same with the picture it takes before the click, because a ring can only be hidden if it was there.

The corner checks have a plain gap: they read face.topLeft() and face.bottomRight() only. For a button 100 pixels wide and 40 high, those are the offsets (0, 0) and (99, 39). A ring drawn square at the top right would go unnoticed. The new loop also reads (99, 0) and (0, 39) against the same background colour with the same tolerance of 12, and the message gives the offset of the corner that failed.

The face columns have the same one-sidedness. Today they lie at insets 5, 8 and 11 from the left edge, so on that 100 pixel wide button the x offsets are 5, 8 and 11, and a bar beside the ring on the right is not tested unless it reaches in as far as offset 86, where the single row ends. Subtracting the same insets from face.right() adds the offsets 94, 91 and 88 over the same range of y. The caption is probably centred, so these columns should be as free of glyphs as the left ones. I do not add a row near the bottom edge, because the descenders of "Apply" might reach into it.

The walk checks that the ring appears on the control reached, but not that it has gone from the control just left; only the final click looks at that. I add the check after each step, for the filled and outlined buttons whenever they are not the control reached. After the first Tab, for instance, outlined must have more than 40 ring pixels, as today, and filled must now have fewer than 5.

I limit that check to those two buttons on purpose. The present test already requires both of them to stay under 5 pixels when no ring is drawn, so their own colours are known to be far enough from the ring's. Nothing comparable is established for the text button's caption or for the check box, whose colours might lie within the counting tolerance, and I do not want to assert something about the look that the existing checks do not support.

The limits 5 and 40 now occur in several tests, so I name them noRingBelow and ringAbove, with the values and the strict comparisons unchanged. The header comment has to be rewritten, since it describes the single sequence, and so does the remark in the set-up about the Tab order that "the test" walks.

The old test name disappears, so any filter that spells it out in full would have to be adapted. The pictures keep their names: focus_ring_after_click, the focus_ring_on_ series and focus_ring_click_after_keys. Two more join them, focus_ring_corners_and_face and focus_ring_before_click_after_keys, and being distinct they overwrite none of the others when VANTREL_GRAB_DIR is set.

@@ -1,10 +1,8 @@
 /*
  * Clicks and tabs through a row of three buttons and a check box, and judges the focus ring from
- * the pixels of the grabbed window. The test is one long sequence in which each step starts from
- * the focus the step before left behind. After every move picture() grabs the window and
- * ringPixels() counts the focus colour around the control in question. The last picture of the
- * keyboard walk also serves the checks of the button's corners and face, so the walk has to end on
- * the filled button.
+ * the pixels of the grabbed window. Each test has a window of its own and first brings the focus to
+ * where it needs it, so no test rests on the focus another one left behind. picture() grabs the
+ * window as it stands and ringPixels() counts the focus colour around the control in question.
  */
 #include "kit/look/color_const.h"
 #include "support/queued_events.h"
@@ -24,6 +22,11 @@
 
 namespace {
 
+// What ringPixels() tells: fewer than noRingBelow are stray pixels of blended edges, more than
+// ringAbove are a ring.
+constexpr int noRingBelow = 5;
+constexpr int ringAbove = 40;
+
 class FocusRingGrabs : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -42,7 +45,7 @@
         text->setProperty("buttonStyle", "text");
         tick = new QCheckBox("Keep history");
         // The layout already belongs to the window, so each control joins the window as it is
-        // added, and the order of this list becomes the Tab order that the test walks.
+        // added, and the order of this list becomes the Tab order that the tests rely on.
         for (QWidget* control : std::initializer_list<QWidget*> { filled, outlined, text, tick })
             row->addWidget(control);
         window.resize(640, 120);
@@ -68,6 +71,28 @@
         return count;
     }
 
+    // The helpers that move the focus end in a fatal assertion, which leaves only the helper itself:
+    // call them within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void clickOn(QPushButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(button->hasFocus());
+    }
+
+    // The key goes to whichever control has the focus now.
+    void pressKey(Qt::Key key, const QWidget* reached)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        ASSERT_TRUE(reached->hasFocus());
+    }
+
+    // Starts from the neighbour, so that the filled button itself is never clicked.
+    void reachFilledByKeyboard()
+    {
+        ASSERT_NO_FATAL_FAILURE(clickOn(outlined));
+        ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Backtab, filled));
+    }
+
     QImage picture(const QString& name)
     {
         // Waiting work runs first, so that the picture shows the state after the last click or
@@ -87,12 +112,16 @@
 
 } // namespace
 
-TEST_P(FocusRingGrabs, aClickLeavesNoRingAndTheKeyboardShowsARoundedOne)
+TEST_P(FocusRingGrabs, aClickLeavesNoRing)
 {
-    QTest::mouseClick(filled, Qt::LeftButton);
-    ASSERT_TRUE(filled->hasFocus());
-    QImage image = picture("focus_ring_after_click");
-    EXPECT_LT(ringPixels(image, filled), 5) << "a click shows no ring";
+    ASSERT_NO_FATAL_FAILURE(clickOn(filled));
+    const QImage image = picture("focus_ring_after_click");
+    EXPECT_LT(ringPixels(image, filled), noRingBelow) << "a click shows no ring";
+}
+
+TEST_P(FocusRingGrabs, theKeyboardShowsTheRingWhereTheFocusIs)
+{
+    ASSERT_NO_FATAL_FAILURE(clickOn(filled));
 
     // Three steps forward and three back: outlined and text are reached from both sides, and the
     // walk ends on filled.
@@ -102,24 +131,34 @@
     } steps[] = { { Qt::Key_Tab, outlined }, { Qt::Key_Tab, text }, { Qt::Key_Tab, tick }, { Qt::Key_Backtab, text },
         { Qt::Key_Backtab, outlined }, { Qt::Key_Backtab, filled } };
     for (const Step& step : steps) {
-        // The key goes to whichever control has the focus now, so a step that missed its target
-        // would mislead all later ones; the assertion below stops the test there.
-        QTest::keyClick(QApplication::focusWidget(), step.key);
-        ASSERT_TRUE(step.reached->hasFocus());
+        // A step that missed its target would mislead all later ones, so the walk stops there.
+        ASSERT_NO_FATAL_FAILURE(pressKey(step.key, step.reached));
         // The caption names the picture: "Keep history" gives focus_ring_on_keep_history.
         const QString caption = step.reached->property("text").toString().toLower().replace(' ', '_');
-        image = picture(QStringLiteral("focus_ring_on_%1").arg(caption));
-        EXPECT_GT(ringPixels(image, step.reached), 40) << "the keyboard shows the ring";
+        const QImage image = picture(QStringLiteral("focus_ring_on_%1").arg(caption));
+        EXPECT_GT(ringPixels(image, step.reached), ringAbove) << "the keyboard shows the ring";
+        // Only these two: the click tests show that their own colours are not counted as the ring's.
+        for (const QWidget* other : std::initializer_list<const QWidget*> { filled, outlined })
+            if (other != step.reached)
+                EXPECT_LT(ringPixels(image, other), noRingBelow) << "the ring is only where the focus is";
     }
+}
 
-    // The filled button reached by the keyboard: the ring follows its rounded corners, and inside the
-    // ring the face keeps its own colour, with no block or bar of another colour.
+// The filled button reached by the keyboard: the ring follows its rounded corners, and inside the
+// ring the face keeps its own colour, with no block or bar of another colour.
+TEST_P(FocusRingGrabs, theRingFollowsTheCornersAndLeavesTheFace)
+{
+    ASSERT_NO_FATAL_FAILURE(reachFilledByKeyboard());
+    const QImage image = picture("focus_ring_corners_and_face");
+    // A button without a ring would pass the checks below as well.
+    EXPECT_GT(ringPixels(image, filled), ringAbove) << "the keyboard shows the ring";
     const QRect face = filled->geometry();
     // Six pixels left of the button lies outside the 3 pixel margin counted for the ring, so this
     // is the plain window colour.
     const QColor background = image.pixelColor(face.left() - 6, face.center().y());
-    EXPECT_TRUE(closeTo(image.pixelColor(face.topLeft()), background, 12)) << "the corner stays round";
-    EXPECT_TRUE(closeTo(image.pixelColor(face.bottomRight()), background, 12)) << "the corner stays round";
+    for (const QPoint& corner : { face.topLeft(), face.topRight(), face.bottomLeft(), face.bottomRight() })
+        EXPECT_TRUE(closeTo(image.pixelColor(corner), background, 12))
+            << "the corner stays round, x " << corner.x() - face.left() << ", y " << corner.y() - face.top();
     constexpr int radius = 12;
     // Gives an empty text for a match and the colour found otherwise, so that a failed comparison
     // prints the wrong colour.
@@ -130,17 +169,25 @@
     // One row across the face, leaving out 12 pixels at each end where the corners curve.
     for (int x = face.left() + radius; x < face.right() - radius; ++x)
         ASSERT_EQ(faceColour(x, face.top() + 10), "") << "x " << x - face.left();
-    // Three columns near the left edge, where a bar beside the ring would show.
+    // Three columns near each side edge, where a bar beside the ring would show.
     for (int inset : { 5, 8, 11 })
-        for (int y = face.top() + radius; y < face.bottom() - radius; ++y)
-            ASSERT_EQ(faceColour(face.left() + inset, y), "") << "inset " << inset << ", y " << y - face.top();
+        for (int y = face.top() + radius; y < face.bottom() - radius; ++y) {
+            ASSERT_EQ(faceColour(face.left() + inset, y), "") << "left inset " << inset << ", y " << y - face.top();
+            ASSERT_EQ(faceColour(face.right() - inset, y), "") << "right inset " << inset << ", y " << y - face.top();
+        }
+}
+
+TEST_P(FocusRingGrabs, aClickAfterKeysHidesTheRingAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(reachFilledByKeyboard());
+    QImage image = picture("focus_ring_before_click_after_keys");
+    EXPECT_GT(ringPixels(image, filled), ringAbove) << "the keyboard shows the ring";
 
     // The keyboard was used last, so this shows that a click hides the ring again even then.
-    QTest::mouseClick(outlined, Qt::LeftButton);
-    ASSERT_TRUE(outlined->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(clickOn(outlined));
     image = picture("focus_ring_click_after_keys");
-    EXPECT_LT(ringPixels(image, outlined), 5) << "a click after keys shows no ring";
-    EXPECT_LT(ringPixels(image, filled), 5) << "the ring leaves with the focus";
+    EXPECT_LT(ringPixels(image, outlined), noRingBelow) << "a click after keys shows no ring";
+    EXPECT_LT(ringPixels(image, filled), noRingBelow) << "the ring leaves with the focus";
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, FocusRingGrabs, ::testing::Bool(),
